In the session memory probe, the steps for running a batch of coroutines to completion are written out separately for the open, reload and search stages. The `io_context` restart sits in a different position from stage to stage, so adding or reordering a stage can easily leave the new one silently not running. Opening and reloading a session also repeat the same page load, grid check and error capture. Each of these should exist once, so that the stages cannot drift apart. Measured figures, failure counts and failure messages must stay as they are.

`measureSessions` works in stages: it opens sessions up to each count, reloads every kept session, and searches in each one if a term is given. Each stage spawns `kOpeners` detached coroutines on the same `io_context` and calls `io.run()` to drain them. That sequence is written out three times, and the copies differ in where they call `io.restart()`.

The position of the restart is the weak point. The open stage restarts directly after its `run()`, inside the loop over `counts`. The reload stage does not restart at all after its `run()`; the restart comes later, below the early return for an empty `searchTerm`, just before the search coroutines are spawned. Both arrangements are correct today, but only because the stages stand in exactly this order.

The failure this invites is a quiet one. Once `io.run()` has run out of work, the context is stopped, and another `run()` without a restart returns immediately. A stage added after the search would therefore spawn its coroutines and never execute them, with no exception and no message. Its counters would simply stay at their initial values, which looks like a strange measurement and not like a bug in the probe.

I want one function, `runStage`, to own the whole sequence: spawn, run, restart. It takes a callable that makes the coroutine for a given index, because the stages differ only there. `openSessions` ignores the index, since its coroutines claim slots through `pool.started`, while `reloadSessions` and `searchInSessions` need it as the first index of their stride. I considered passing a ready-made vector of awaitables, but each caller would then need its own loop to fill it, and that loop is part of what I want to remove.

The restart belongs at the end of `runStage` and not at the beginning. Every call then leaves the context ready for whatever is spawned next, and the rule no longer depends on the caller. The new effects are a restart after the reload stage even when `searchTerm` is empty, and one after the search stage. Both are harmless: the stage's work has already drained, and the function returns `result` afterwards without running anything else on `io`.

Lifetimes need a check, because coroutines and lambdas combine badly when the lambda is itself a coroutine with captures. Here the lambdas are ordinary functions that call a coroutine and return its awaitable. The captures are only read during that call. `count` is passed to `openSessions` by value, `searchInSessions` keeps its own copy of the term in its frame, and `pool` is passed by reference and outlives `runStage`, which returns only after `run()` has drained. The comment above `searchInSessions` says that `measureSessions` spawns it, so that wording has to name `runStage` instead.

The second duplication is in the coroutines themselves. `openSessions` and `reloadSessions` both declare a `failure` string, await `open()`, expect the grid marker and turn a caught `std::exception` into its message. Only the word handed to `expect` differs, "open" in one and "reload" in the other. I move this into `loadPage`, which returns the message, or an empty string on success. Both callers already branch on `failure.empty()`, so the result fits the way they work.

I prefer a returned string to letting `loadPage` throw, because a throwing helper would put a try block back into both callers. I also leave the search coroutine out of it. It performs a `click` with form fields instead of an `open()`, and it counts its failures inside the catch block, so squeezing it into the same helper would need parameters that only one caller uses.

The cookie comparison stays in `reloadSessions`, because it makes sense only for a visitor that already had a session. Today it sits inside the try block after `expect`, so it is reached only when the load succeeded. Outside the try block I have to state that condition explicitly with `failure.empty()`. Without it, a reload that failed and also changed the cookie would report "the session was lost" and hide the real reason. The one theoretical difference is an exception whose `what()` is empty combined with a changed cookie: today that counts as working, and afterwards it counts as a lost session. I accept that, as the errors raised here probably always carry text.

Two reloads show that the results match. Suppose a visitor holds cookie "A" and the page arrives with the grid but the cookie is now "B". Under the present lines `expect` passes and the comparison sets "the session was lost"; under the new lines `loadPage` returns an empty string and the comparison sets the same text. If `expect` throws with the message "no grid" instead, the present catch block stores "no grid", and the new code gets "no grid" from `loadPage` and skips the comparison.

For the stages, take `counts` of {100, 500} and no search term. At present the loop spawns eight openers with the limit 100, runs and restarts, then does the same with 500, after which eight reload coroutines run. With `runStage` there are the same three batches of eight, in the same order, each drained before the next is spawned. The timed section still begins at `start` and still covers spawn, run and restart, so `openSeconds` keeps its meaning.

`main.cpp` calls `measureSessions` and reads the `SessionsResult`, so neither the signature nor the fields change. A test against a small fake server would be worth having. It should use two rising counts and a search term, and check that both steps are recorded, that `working` equals the sessions held, and that the server sees a search from each session, which would catch a missing restart. A second case should change the cookie on reload and expect "the session was lost", and a third should make a reload fail while also changing the cookie and expect the load's own message.

@@ -5,7 +5,8 @@
  * search, every kept visitor, each taking every eighth index. measureListMemory runs one visitor
  * through repeated full-list searches and jumps to the end. The coroutines share the pool and
  * result without locks, which holds because the io_context runs them only on the calling thread.
- * Each io.run() drains one stage, and io.restart() must come before the next stage is spawned.
+ * Every stage of measureSessions goes through runStage, which drains the io_context and restarts it
+ * for the stage after.
  */
 #include "bench/load_client/memory_probes.h"
 
@@ -26,8 +27,32 @@
 
 namespace {
 
-// New sessions are opened by this many visitors at a time.
+// Every stage of measureSessions runs this many coroutines at a time.
 constexpr int kOpeners = 8;
+
+// Runs one stage: spawns kOpeners coroutines, number i made by makeWorker(i), and returns once all
+// of them have finished. The restart clears the stopped state that run() leaves behind, so the
+// io_context is ready for the next stage.
+template <typename MakeWorker>
+void runStage(net::io_context& io, MakeWorker makeWorker) {
+    for (std::size_t i = 0; i < kOpeners; ++i)
+        net::co_spawn(io, makeWorker(i), net::detached);
+    io.run();
+    io.restart();
+}
+
+// Loads the visitor's page and returns why that failed, or an empty text when the page came with
+// its grid. click names the load for expect.
+net::awaitable<std::string> loadPage(Visitor& visitor, std::string_view click) {
+    std::string failure;
+    try {
+        co_await visitor.open();
+        visitor.expect("id=\"IWDBGrid1\"", click);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    co_return failure;
+}
 
 // Lets the server finish what a request left behind before its memory is read.
 void settle() {
@@ -51,13 +76,7 @@
     while (pool.started < until) {
         ++pool.started;
         auto visitor = std::make_unique<Visitor>(pool.io, pool.settings.host, pool.settings.port);
-        std::string failure;
-        try {
-            co_await visitor->open();
-            visitor->expect("id=\"IWDBGrid1\"", "open");
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
+        std::string failure = co_await loadPage(*visitor, "open");
         if (failure.empty()) {
             pool.visitors.push_back(std::move(visitor));
         } else {
@@ -75,16 +94,10 @@
     for (std::size_t i = first; i < pool.visitors.size(); i += step) {
         Visitor& visitor = *pool.visitors[i];
         std::string before = visitor.cookie();
-        std::string failure;
-        try {
-            co_await visitor.open();
-            visitor.expect("id=\"IWDBGrid1\"", "reload");
-            // A changed cookie means the server handed out a new session instead of answering the
-            // old one.
-            if (visitor.cookie() != before) failure = "the session was lost";
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
+        std::string failure = co_await loadPage(visitor, "reload");
+        // A changed cookie means the server handed out a new session instead of answering the old
+        // one. A failed load keeps its own message.
+        if (failure.empty() && visitor.cookie() != before) failure = "the session was lost";
         // Reload failures are not counted on their own; they only leave working lower and set
         // firstFailure if nothing has set it yet.
         if (failure.empty())
@@ -95,7 +108,7 @@
 }
 
 // term is taken by value, so the coroutine frame holds its own copy while the detached coroutine
-// runs after measureSessions has spawned it.
+// runs after runStage has spawned it.
 net::awaitable<void> searchInSessions(SessionPool& pool, std::size_t first, std::size_t step,
                                       std::string term) {
     for (std::size_t i = first; i < pool.visitors.size(); i += step) {
@@ -126,12 +139,7 @@
     // opens nothing.
     for (int count : counts) {
         auto start = Clock::now();
-        for (int i = 0; i < kOpeners; ++i)
-            net::co_spawn(io, openSessions(pool, count), net::detached);
-        // run() returns once every opener has finished; restart() then clears the stopped state so
-        // the next co_spawn can run.
-        io.run();
-        io.restart();
+        runStage(io, [&](std::size_t) { return openSessions(pool, count); });
         // openSeconds sums the open time of all steps.
         result.openSeconds += millisecondsBetween(start, Clock::now()) / 1000.0;
         settle();
@@ -139,15 +147,12 @@
         result.steps.push_back(
             {static_cast<int>(pool.visitors.size()), residentKilobytes(serverPid)});
     }
-    for (std::size_t i = 0; i < kOpeners; ++i)
-        net::co_spawn(io, reloadSessions(pool, i, kOpeners), net::detached);
-    io.run();
+    runStage(io, [&](std::size_t first) { return reloadSessions(pool, first, kOpeners); });
     // Without a search term, searchedKilobytes and failedSearches stay 0.
     if (searchTerm.empty()) return result;
-    io.restart();
-    for (std::size_t i = 0; i < kOpeners; ++i)
-        net::co_spawn(io, searchInSessions(pool, i, kOpeners, searchTerm), net::detached);
-    io.run();
+    runStage(io, [&](std::size_t first) {
+        return searchInSessions(pool, first, kOpeners, searchTerm);
+    });
     settle();
     result.searchedKilobytes = residentKilobytes(serverPid);
     return result;
